When a whole-image comparison in the bridge conversion tests fails, the report is hard to act on. Some loops omit the source value or the image depth, one prints the class as a bare number, and two abort at the first wrong pixel without releasing their images. A wrongly sized image ends in a library exception instead of a statement of its size. Failures should give the image's actual shape, or how many pixels differ with a few examples and their source values. A failed or leaking host call should also say what went wrong. No existing check may become weaker.

The whole-image checks in these tests are loops around `EXPECT_EQ` or `ASSERT_EQ`, with one assertion for each pixel. They detect a wrong pixel correctly, but what they say afterwards depends on which loop fails. The comparison of `f` with `g` prints only the two pixel values, because its assertion has no message at all. The comparison of `fast` with `slow` adds the row and column, but neither the depth being tested nor the matrix element behind the pixel.

The loop over other classes streams `cls` into its message. That is an `mxClassID`, an unscoped enumeration, so a failure for `mxSINGLE_CLASS` prints 7 where a person wants to read the class name. The host already offers `mxGetClassName`, and the loop over `others` further down uses it, so the two loops are also inconsistent with each other.

The second weakness is what happens when the image has the wrong size. `pixel` calls `cvGet2D`, which throws when the position lies outside the image. If a conversion swaps rows and columns, the loop leaves through a `cv::Exception` about an index, and the reader has to work out that the dimensions are wrong. A null image is no better, since there is nothing that reports it before a pixel is read.

The third weakness is the two `ASSERT_EQ` loops. `ASSERT_EQ` returns from the test body, so a wrong pixel between `fast` and `slow` skips both `cvReleaseImage` calls, and a wrong pixel in the `DivS` loop skips the release of `b`. It also hides information: after the first bad quotient I learn nothing about the remaining divisors, although knowing which of them fail is usually the quickest way to the cause.

I want one comparison that all of these loops share. `hasShape` checks for a null image, then height, width, depth and channel count, and describes both the actual and the expected shape when they disagree. `pixelsMatch` asks it first, and only then reads pixels. It counts the differing ones and describes the first five in row order, each with its position, its value, the expected value and the source value. `imagesMatch` covers the case where the expected pixels come from a second image, and it checks the shape of that reference as well, because reading the reference can throw just as easily.

The simpler alternative is to lengthen the message on each existing assertion. That would fix the missing depth and class name, but it would leave the shape problem alone, and a systematic fault would still print one block of text per pixel from the `EXPECT_EQ` loops. `SCOPED_TRACE` has the same limits. Returning a `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its message and the call site can still stream its own context after it.

The comparison itself has to stay as strict as it is now. `pixelsMatch` skips a pixel only when `got == want`, which is the same exact equality that `EXPECT_EQ` applies to two doubles. A NaN pixel therefore still counts as a difference, even against an expected NaN. There is no tolerance, and the limit of five affects only what is printed, never the count or the verdict.

Changing the two `ASSERT_EQ` loops to `EXPECT_TRUE` does not weaken them either, since a non-fatal failure still fails the test. It does let execution reach the release calls, and it lets the `DivS` loop go on to the next divisor, so each divisor that misbehaves gets its own report.

A small example shows the difference. Take an 8-bit image of 2 rows and 3 columns that should hold 12 at (1, 2) but holds 13, where the source value is 12.25. A bare loop like the one over `f` and `g` would print 13 and 12 and nothing about where they came from. The new message reads "1 of 6 pixels differ", followed by "(1,2) is 13, expected 12, from 12.25". If the same image is compared as 3 rows and 2 columns, a loop of the present form throws when it reaches row 2, whereas `hasShape` says that the image has 2 rows and 3 columns where 3 rows and 2 columns were expected.

The source value needs some care in the comparison with `slow`. The reference code above it works on a local `x`, which may be replaced by 255, and it passes 0.1 for a NaN. The message should show what the matrix really holds, so I read `v[r + c * M]` directly. In the region check, the source index is `c + 3`, because pixel 0 of `part` corresponds to `doubles[3]`, just as the present loop relates `i - 3` to `doubles[i]`.

The shape checks add expectations that the loops do not have today, so I want them to rest on documented behaviour. The bridge header promises one-channel images, N wide and M high, with 8-bit output from `convert_copy` and 32-bit float output from `convert_copy_DblTo32F` and `convert_copy_DblTo64F`. It also promises that `convert_copy_region` returns the rectangle only, so a width of `cols - 3` for `part` follows from the rectangle passed in. These expectations should hold with the program as it stands.

The host call has a related problem. `EXPECT_TRUE(r.ok)` and `EXPECT_TRUE(r.leakFree())` can only report false, although `CallResult` carries the identifier, the message, whether a C++ exception escaped, and separate counts for everything `leakFree` considers. I stream those fields on failure. The escaped exception deserves its own wording, because the header describes it as always a defect and `errorMessage` then holds the exception's text.

Since several tests now depend on one helper, a mistake in it could make them all pass for nothing. It therefore needs a test of its own, which checks that a correct image is accepted, that a single wrong pixel is rejected with exactly the text above, that swapped dimensions are rejected with both shapes named, and that a null image is refused. I compare the full text with `EXPECT_STREQ`, because the wording is the purpose of the work. 12.25 is exact in binary, so it prints the same way at any sufficient precision.

No further headers are needed. `::testing::Message` collects the lines about individual pixels and comes with gtest, which is already in use, and it prints doubles with enough digits to keep neighbouring large values such as 2147483647 and 2147483648 apart. The helpers stay in the unnamed namespace beside `pixel`, so nothing outside these tests can come to depend on them.

@@ -18,7 +18,76 @@
 // Reads the first channel of pixel (r, c) as a double, whatever the image depth.
 double pixel(const IplImage* im, int r, int c) { return cvGet2D(im, r, c).val[0]; }
 
+// Whether im is a one-channel image of the given size and depth; a failure tells what it is
+// instead.  cvGet2D throws outside the image, so the comparisons ask this before reading a pixel.
+::testing::AssertionResult hasShape(const IplImage* im, int rows, int cols, int depth) {
+    if (!im) return ::testing::AssertionFailure() << "there is no image";
+    if (im->height == rows && im->width == cols && im->depth == depth && im->nChannels == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image has " << im->height << " rows, " << im->width << " columns, depth " << im->depth
+           << ", channels " << im->nChannels << "; expected " << rows << " rows, " << cols << " columns, depth "
+           << depth << ", channels 1";
+}
+
+// Whether the image has the shape and every pixel equals expected(r, c) exactly.  A failure counts
+// the differing pixels and describes the first few, with source(r, c), the value each came from.
+template <typename Expected, typename Source>
+::testing::AssertionResult pixelsMatch(const IplImage* im, int rows, int cols, int depth, Expected expected,
+                                       Source source) {
+    const ::testing::AssertionResult shape = hasShape(im, rows, cols, depth);
+    if (!shape) return shape;
+    const int kShown = 5;
+    int differing = 0;
+    ::testing::Message shown;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const double got = pixel(im, r, c);
+            const double want = expected(r, c);
+            if (got == want) continue;
+            if (++differing <= kShown)
+                shown << "\n  (" << r << "," << c << ") is " << got << ", expected " << want << ", from "
+                      << source(r, c);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << rows * cols << " pixels differ" << shown.GetString();
+}
+
+// The same with the expected pixels taken from a reference image, whose shape is checked too.
+template <typename Source>
+::testing::AssertionResult imagesMatch(const IplImage* im, const IplImage* reference, int rows, int cols, int depth,
+                                       Source source) {
+    const ::testing::AssertionResult shape = hasShape(reference, rows, cols, depth);
+    if (!shape) return ::testing::AssertionFailure() << "in the reference, " << shape.message();
+    return pixelsMatch(im, rows, cols, depth, [&](int r, int c) { return pixel(reference, r, c); }, source);
+}
+
 }  // namespace
+
+// The other tests rely on pixelsMatch to notice a wrong image and to say what is wrong with it.
+TEST(CMatlabToOpenCV, PixelComparisonSaysWhatDiffers) {
+    IplImage* im = cvCreateImage(cvSize(3, 2), IPL_DEPTH_8U, 1);
+    const auto expected = [](int r, int c) { return 10.0 * r + c; };
+    const auto source = [](int r, int c) { return 10.0 * r + c + 0.25; };
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) cvSet2D(im, r, c, cvScalar(expected(r, c)));
+    EXPECT_TRUE(pixelsMatch(im, 2, 3, IPL_DEPTH_8U, expected, source));
+
+    cvSet2D(im, 1, 2, cvScalar(13));
+    const ::testing::AssertionResult wrongPixel = pixelsMatch(im, 2, 3, IPL_DEPTH_8U, expected, source);
+    EXPECT_FALSE(wrongPixel);
+    EXPECT_STREQ(wrongPixel.message(), "1 of 6 pixels differ\n  (1,2) is 13, expected 12, from 12.25");
+
+    // Rows and columns swapped: reported as a shape, without reading outside the image.
+    const ::testing::AssertionResult swapped = pixelsMatch(im, 3, 2, IPL_DEPTH_8U, expected, source);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "the image has 2 rows, 3 columns, depth 8, channels 1; "
+                 "expected 3 rows, 2 columns, depth 8, channels 1");
+    EXPECT_FALSE(hasShape(nullptr, 2, 3, IPL_DEPTH_8U));
+    cvReleaseImage(&im);
+}
 
 // A 3 by 5 matrix is column-major, so index 3 is (0, 1), 4 is (1, 1), 5 is (2, 1) and 6 is (0, 2).
 // The 8-bit image has width equal to the column count and height equal to the row count, and each
@@ -53,8 +122,7 @@
     EXPECT_EQ(g->depth, IPL_DEPTH_32F);
     // NaN becomes 0.1 and is stored in single precision, which widens back to this double.
     EXPECT_EQ(pixel(f, 0, 2), 0.10000000149011612);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(pixel(f, r, c), pixel(g, r, c));
+    EXPECT_TRUE(imagesMatch(f, g, 3, 5, IPL_DEPTH_32F, [&](int r, int c) { return v[r + c * 3]; }));
     CMatlabToOpenCV::release_iplimage(f);
     CMatlabToOpenCV::release_iplimage(g);
 }
@@ -89,8 +157,8 @@
                 // The reference reads NaN as 0.1, as the conversion does.
                 cvSet2D(slow, r, c, cvScalar(std::isnan(x) ? 0.1 : x));
             }
-        for (int r = 0; r < M; ++r)
-            for (int c = 0; c < N; ++c) ASSERT_EQ(pixel(fast, r, c), pixel(slow, r, c)) << r << "," << c;
+        // A failure shows the element as the matrix holds it, not as adjusted for the reference.
+        EXPECT_TRUE(imagesMatch(fast, slow, M, N, depth, [&](int r, int c) { return v[r + c * M]; }));
         cvReleaseImage(&fast);
         cvReleaseImage(&slow);
     }
@@ -148,8 +216,11 @@
             }
         },
         "create", 0, {});
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.leakFree());
+    EXPECT_TRUE(r.ok) << (r.escaped ? "a C++ exception escaped: " : "host error: ") << r.errorId << " "
+                      << r.errorMessage;
+    EXPECT_TRUE(r.leakFree()) << "leaked blocks " << r.leakedBlocks << ", leaked arrays " << r.leakedArrays
+                              << ", held at a host call " << r.heldAtHostCall << ", leaked resources "
+                              << r.leakedResources;
 
     IplImage* b = cvCreateImage(cvSize(6, 1), IPL_DEPTH_8U, 1);
     const double px[] = {255, 200, 3, 0, 9, 100};
@@ -201,8 +272,9 @@
                                 : CMatlabToOpenCV::convert_copy_DblTo32F(other.get());
             IplImage* b = eight ? CMatlabToOpenCV::convert_copy(reference.get())
                                 : CMatlabToOpenCV::convert_copy_DblTo32F(reference.get());
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel(a, r, c), pixel(b, r, c)) << cls << " " << r << "," << c;
+            EXPECT_TRUE(imagesMatch(a, b, 3, 3, eight ? IPL_DEPTH_8U : IPL_DEPTH_32F,
+                                    [&](int r, int c) { return expected[r + c * 3]; }))
+                << mxGetClassName(other.get());
             cvReleaseImage(&a);
             cvReleaseImage(&b);
         }
@@ -267,12 +339,13 @@
     // The region starts at column 3 and runs to the end, so its pixel i - 3 corresponds to
     // doubles[i].
     IplImage* part = CMatlabToOpenCV::convert_copy_region(d.get(), cvRect(3, 0, static_cast<int>(n) - 3, 1));
-    for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(pixel(whole, 0, static_cast<int>(i)), byteRule(doubles[i])) << doubles[i];
-        if (i >= 3) {
-            EXPECT_EQ(pixel(part, 0, static_cast<int>(i - 3)), byteRule(doubles[i])) << doubles[i];
-        }
-    }
+    const int cols = static_cast<int>(n);
+    EXPECT_TRUE(pixelsMatch(whole, 1, cols, IPL_DEPTH_8U, [&](int, int c) { return byteRule(doubles[c]); },
+                            [&](int, int c) { return doubles[c]; }))
+        << "in the whole matrix";
+    EXPECT_TRUE(pixelsMatch(part, 1, cols - 3, IPL_DEPTH_8U, [&](int, int c) { return byteRule(doubles[c + 3]); },
+                            [&](int, int c) { return doubles[c + 3]; }))
+        << "in the region from column 3";
     cvReleaseImage(&whole);
     cvReleaseImage(&part);
 
@@ -292,9 +365,10 @@
     for (const auto& a : others) {
         IplImage* im = CMatlabToOpenCV::convert_copy(a.get());
         // Each element's double value is put through byteRule to get the expected pixel.
-        for (size_t i = 0; i < mxGetNumberOfElements(a.get()); ++i)
-            EXPECT_EQ(pixel(im, 0, static_cast<int>(i)), byteRule(mexargs::elementValue(a.get(), i)))
-                << mxGetClassName(a.get()) << " element " << i;
+        const auto element = [&](int, int c) { return mexargs::elementValue(a.get(), static_cast<size_t>(c)); };
+        EXPECT_TRUE(pixelsMatch(im, 1, static_cast<int>(mxGetNumberOfElements(a.get())), IPL_DEPTH_8U,
+                                [&](int r, int c) { return byteRule(element(r, c)); }, element))
+            << mxGetClassName(a.get());
         cvReleaseImage(&im);
     }
 
@@ -306,8 +380,10 @@
         // DivS works in place, so the row is refilled before each divisor.
         for (int p = 0; p < 256; ++p) reinterpret_cast<unsigned char*>(b->imageData)[p] = static_cast<unsigned char>(p);
         CMatlabToOpenCV::DivS(b, divisor);
-        for (int p = 0; p < 256; ++p)
-            ASSERT_EQ(pixel(b, 0, p), divRule(static_cast<unsigned char>(p), divisor)) << p << " / " << divisor;
+        EXPECT_TRUE(pixelsMatch(b, 1, 256, IPL_DEPTH_8U,
+                                [&](int, int p) { return divRule(static_cast<unsigned char>(p), divisor); },
+                                [](int, int p) { return static_cast<double>(p); }))
+            << "divided by " << divisor;
     }
     cvReleaseImage(&b);
 }
